The Qt event host promises that destroying it drops its timers and no tick runs afterwards, but the tests never look past a host's destruction. Cover it for a timer already ticking and for one whose start is still pending, since a late tick would run into freed state.

QtEventHost's destructor promises to drop every timer, so that no tick runs after it. The class comment here says that each slot builds its host on the stack and that the host is destroyed when the slot returns. With that layout, a slot has no statement left that could notice a tick arriving after destruction. A host that left a QTimer or a queued start behind would therefore go unnoticed in this class.

I give the new slot an inner block that holds the host, and I keep the counters `running` and `pending` outside it. They are still alive after the block, so a stray tick increments a valid int and fails a comparison instead of writing to a dead variable. A heap-allocated host that is reset halfway would work too, but the block keeps the host on the stack as the class comment says. The comment does need a small correction, because this host goes away before its slot returns.

Two states matter at destruction. One timer is started on the GUI thread, and the slot waits until it has ticked at least once. The other is started from a worker that is joined at once, and the slot handles no events between that start and the end of the block, so its start should still be pending. `ActiveTimerCount` counts timers started and not yet stopped, so it must give 2 just before the block ends. That check shows that the destructor really has both timers to drop.

Suppose `running` is 1 when the block ends. After the 50 ms wait it must still be 1, and `pending` must be 0. If the destructor left the first timer alive, its zero interval would push `running` past 1 during that wait. If the queued start still took effect, `pending` would rise above 0. The present slots check neither outcome, because their hosts last until the slot returns. Only the tests change, and the host's behaviour stays as it is.

@@ -14,8 +14,8 @@
 using lindrel::widgets::QtEventHost;
 using lindrel::widgets::QtEventHostInternals;
 
-// Tests QtEventHost. Each slot builds its own host on the stack, so the host is destroyed when the
-// slot returns, while `env_` brackets every slot.
+// Tests QtEventHost. Each slot builds its own host on the stack, so the host is destroyed by the
+// time the slot returns, while `env_` brackets every slot.
 class QtEventHostTest : public QObject {
   Q_OBJECT
 
@@ -121,6 +121,25 @@
     QCOMPARE(QtEventHostInternals::ActiveTimerCount(host), 0);
   }
 
+  // The host goes away with one timer ticking and another whose start is still pending. The
+  // counters outlive it, so a late tick would be counted.
+  void noTickRunsAfterTheHostIsDestroyed() {
+    int running = 0;
+    int pending = 0;
+    {
+      QtEventHost host;
+      host.StartTimer(0, [&] { ++running; });
+      QTRY_VERIFY(running > 0);
+      std::thread worker([&] { host.StartTimer(0, [&] { ++pending; }); });
+      worker.join();
+      QCOMPARE(QtEventHostInternals::ActiveTimerCount(host), 2);
+    }
+    const int atDestruction = running;
+    QTest::qWait(50);
+    QCOMPARE(running, atDestruction);
+    QCOMPARE(pending, 0);
+  }
+
  private:
   std::unique_ptr<lindrel::testing::GuiTestEnvironment> env_;
 };
